The image table in this file is harder to maintain than it should be. Its row count and the number of type names per row are fixed by hand, so removing a row without correcting the count silently leaves an empty kind that still gets loaded. The same rows also hold the indices that loading assigns, so static data and run-time state are mixed, and both lookups repeat the same search-and-fallback steps. Make the table read-only data that sizes itself, and have a single search by type name. Indices, bitmap ids and load order must stay as they are.

I start with what an ImageKind row holds today. It pairs a bitmapId with a std::array of exactly 12 type name pointers, and it also carries an int named index that LoadImages overwrites. The first two members are fixed facts about the program, while the third is state that exists only after loading. Because they share one struct, Kinds() has to hand out a non-const reference, and any code in this file could alter the table by accident.

The hand-written sizes are the more practical weakness. Kinds() returns a std::array of 29 rows. If somebody adds a thirtieth row and forgets the number, the compiler objects, which is harmless. If somebody deletes a row and forgets the number, the code still compiles, and the last element is value-initialized with bitmapId 0 and no type names. LoadImages then passes bitmap id 0 to AddImage as if it were a real image.

The 12-slot array has a smaller cost of the same sort. Most slots are usually unused, so FindKind needs a null check inside its inner loop and a comment to explain it. The comment on the member calls the list null-terminated, yet the loop does not stop at the first null; it visits all 12 slots and skips the null ones. A container that knows its own length makes both the check and the explanation unnecessary.

The lookups are the third point. GetTreeImageIndex and GetTreeImageBitmapId each call FindKind, test the returned pointer, and fall back to 0. They differ only in the member they read and in the "2" that GetTreeImageIndex puts before the name when second is set. One of them can be expressed through the other, because a type name leads to a bitmap id, and a bitmap id identifies the image whose index is wanted.

I therefore use std::vector for the type names and for the rows, and I make the table const. The existing row initializers keep their form, since a braced list of string literals initializes a std::vector<const char*> just as it fills the array; only the outermost double braces become single ones. The indices move to a std::map from bitmap id to int, reached through ImageIndices(). GetTreeImageBitmapId takes over the nested loop from FindKind, and GetTreeImageIndex calls it and then looks up the id in the map.

I considered keeping index in the row and changing only the containers. That would cure the sizes, but the table would stay mutable and the lookups would still need a pointer to a row. I also considered one flat row per type name. Then the first kind, which has several names, would repeat its bitmap id, and LoadImages would have to recognise repeats to avoid adding the same image twice. Keeping one row per image leaves the loading loop trivial.

Both containers stay behind functions with local statics, as the table does now. A lookup that runs during the static initialization of another source file then still finds a constructed object. One difference is that the vector and the map have destructors, whereas the old array had nothing to destroy. A lookup made during static destruction would be unsafe, but I consider that use improbable for tree images.

Rejected bitmaps need care. The comment on the old index member says that it stays 0 until LoadImages runs, and also for a kind whose bitmap the probe rejects. In the new loop, ImageIndices()[kind.bitmapId] creates an entry with value 0 and passes a reference to it, so AddImage receives the same starting value as before. Its signature does not change, and std::map references remain valid when further entries are inserted. Clearing the map at the start of LoadImages replaces the per-row reset, so a second load does not retain old indices.

Take "SessionServer", the last row, with bitmap id 19137. With every bitmap accepted, the present lines find that row and return index 28, since it is the last of 29 kinds. In the new lines, GetTreeImageBitmapId returns 19137, and the map holds 28 under that key. If the probe rejects one other bitmap, the index is 27 in both versions. If it rejects 19137 itself, both versions return 0.

The second argument works as before. With every bitmap accepted, ("Import_Feld", TRUE) searches for "2Import_Feld" and gives 3 in both versions, because I keep the prefix expression as it stands. An unknown name gives bitmap id 0 today and still does. That id has no entry in the map, so GetTreeImageIndex also returns 0. Before any load the map is empty, so a known name likewise returns 0, which matches the initial value of the old member.

Keying by bitmap id adds one assumption: no two rows may share an id. With a shared id the second AddImage call would overwrite the first index, whereas separate index members would keep both. I have to confirm that the ids in the table are distinct, and a future row has to respect that. It is a reasonable rule, because a second type name for an existing bitmap belongs in that bitmap's own list of types.

A test should load with a probe that accepts everything and pin index 28 and id 19137 for "SessionServer", 3 for the second "Import_Feld" image, and 0 for an unknown name. It should then reload with a probe that rejects 5071 and expect 27 and 2 for the first two, which shows that the map is rebuilt. "Formular_Bitmap" should give index 0 after both loads, while its bitmap id remains 5071. A check of both lookups before the first load would cover the empty map.

@@ -1,11 +1,13 @@
 /*
  * Maps entry type names to tree image indices. A static table of image kinds pairs each bitmap id
  * with the type names that show it. LoadImages walks the table in order and gives each kind whose
- * bitmap the probe accepts the next index; the lookups search the table by type name.
+ * bitmap the probe accepts the next index, which is kept by bitmap id. GetTreeImageBitmapId searches
+ * the table by type name, and GetTreeImageIndex looks up the index of the bitmap id found that way.
  */
 #include "shell/TreeImageList.h"
 
-#include <array>
+#include <map>
+#include <vector>
 
 CTreeImageList theTreeImageList;
 CTreeImageList* theTreeImages = nullptr;
@@ -15,18 +17,16 @@
 struct ImageKind
 {
     UINT bitmapId;
-    // The entry types that show this image; null-terminated.
-    std::array<const char*, 12> types;
-    // Set by LoadImages; it stays 0 until then, and also for a kind whose bitmap the probe
-    // rejects.
-    int index = 0;
+    // The entry types that show this image.
+    std::vector<const char*> types;
 };
 
 // The images in the order in which they are added. The types of the two-image kinds ("Import_Feld",
 // "Export_Feld") name their second image with a leading "2".
-std::array<ImageKind, 29>& Kinds()
+// Each bitmap id appears in one row only, because the indices are kept by bitmap id.
+const std::vector<ImageKind>& Kinds()
 {
-    static std::array<ImageKind, 29> kinds = {{
+    static const std::vector<ImageKind> kinds = {
         {5071,
          {"Formular_Bitmap", "Formular_Linie", "Formular_Text", "Formular_Zeichenelementgruppe", "Formularbedingung",
           "Formularlayout", "Layouteinstellungen", "Rahmenelement", "Bedingung", "Importfelderganzung",
@@ -59,23 +59,16 @@
         {19121, {"WebSessions"}},
         {19129, {"WebSession"}},
         {19137, {"SessionServer"}},
-    }};
+    };
     return kinds;
 }
 
-const ImageKind* FindKind(const CString& key)
+// The image indices by bitmap id. The map is empty until LoadImages fills it; a kind whose bitmap
+// the probe rejects has the index 0.
+std::map<UINT, int>& ImageIndices()
 {
-    for (const ImageKind& kind : Kinds())
-    {
-        // Unused slots of the 12-element array are value-initialized to null, hence the null
-        // check.
-        for (const char* type : kind.types)
-        {
-            if (type && key == type)
-                return &kind;
-        }
-    }
-    return nullptr;
+    static std::map<UINT, int> indices;
+    return indices;
 }
 }  // namespace
 
@@ -93,24 +86,33 @@
 void CTreeImageList::LoadImages()
 {
     m_bitmapIds.clear();
+    std::map<UINT, int>& indices = ImageIndices();
+    indices.clear();
     int counter = 0;
-    for (ImageKind& kind : Kinds())
+    // A new map entry starts at 0 and keeps that value if the probe rejects the bitmap.
+    for (const ImageKind& kind : Kinds())
+        AddImage(indices[kind.bitmapId], kind.bitmapId, counter);
+}
+
+UINT GetTreeImageBitmapId(const CString& typeName)
+{
+    for (const ImageKind& kind : Kinds())
     {
-        kind.index = 0;
-        AddImage(kind.index, kind.bitmapId, counter);
+        for (const char* type : kind.types)
+        {
+            if (typeName == type)
+                return kind.bitmapId;
+        }
     }
+    return 0;
 }
 
 int GetTreeImageIndex(const CString& typeName, BOOL second)
 {
     // With every bitmap accepted, ("Import_Feld", TRUE) searches "2Import_Feld" and gets index 3;
     // an unknown name also gets 0, the first kind's index.
-    const ImageKind* kind = FindKind(second ? "2" + typeName : typeName);
-    return kind ? kind->index : 0;
+    const UINT bitmapId = GetTreeImageBitmapId(second ? "2" + typeName : typeName);
+    const std::map<UINT, int>& indices = ImageIndices();
+    const auto found = indices.find(bitmapId);
+    return found != indices.end() ? found->second : 0;
 }
-
-UINT GetTreeImageBitmapId(const CString& typeName)
-{
-    const ImageKind* kind = FindKind(typeName);
-    return kind ? kind->bitmapId : 0;
-}
